The speed line test checks the arrival time for a single warp, 4, and never for a fleet whose route has no next waypoint. Cover the lowest and highest warps that still give an arrival, plus the missing waypoint, so that a shifted limit gets noticed.

The test pins one positive arrival: warp 4 gives 2000. The cases in none[] that expect -1 use warp 18, warp 10, the flag FLG_RunTask and owner 2. The arrival therefore has to disappear at warp 10, but nothing checks that it is still present at warp 9. If the limit slipped from 10 to 9, this test would still pass. The declaration of FleetArrivalTime also names a missing next waypoint as a reason for -1, and none[] has no field that could express that.

I take both ends of the range, warp 0 and warp 9. WarpSpeeds holds (code + 1)^2 light years a year for these codes, so the speeds are 1 and 100. Over the 50 light years to the target, warp 0 takes 50 years, which is 50000 thousandths, and warp 9 takes half a year, which is 500. Both quotients are exact, so the expectations do not depend on rounding. I also compare the speed line and its hint for each warp, because the bracketed span should appear whenever there is an arrival.

The missing waypoint does not fit as another row of none[], because those rows only set the warp, flags and owner. Adding a route length there would complicate four rows for the sake of one case. I check it after the loop instead. The last row leaves the fleet with owner 2, which gives -1 by itself, so I first restore warp 4, FLG_Complete and owner 1 and assert that the arrival is 2000 again. Only then do I drop the last waypoint, so the -1 that follows can only come from the shorter route. The speed line must then equal WarpLabel(4), and I call FleetSpeedText without a hint there, which its default argument allows.

The new warps go before none[], and their last call leaves a real time in the hint. The later check that FleetSpeedText clears the hint therefore keeps its meaning.

@@ -80,6 +80,18 @@
   QString hint;
   EXPECT_EQ(FleetSpeedText(fleet, &hint), "Warp 5   [" + QString::fromLatin1(FormatGameSpan(2000)).toLower() + "]");
   EXPECT_TRUE(hint.startsWith("Real time: "));
+  // The slowest and the fastest warp with an arrival: 1 and 100 light years a year.
+  const struct {
+    uint8_t warp;
+    int span;
+  } travelling[] = {{0, 50000}, {9, 500}};
+  for (const auto& c : travelling) {
+    fleet.Warp = c.warp;
+    EXPECT_EQ(FleetArrivalTime(fleet), c.span) << int(c.warp);
+    const QString span = QString::fromLatin1(FormatGameSpan(c.span)).toLower();
+    EXPECT_EQ(FleetSpeedText(fleet, &hint), WarpLabel(c.warp) + "   [" + span + "]");
+    EXPECT_TRUE(hint.startsWith("Real time: ")) << int(c.warp);
+  }
   const struct {
     uint8_t warp, flags, owner;
   } none[] = {{18, FLG_Complete, 1}, {10, FLG_Complete, 1}, {4, FLG_RunTask, 1}, {4, FLG_Complete, 2}};
@@ -93,6 +105,14 @@
     // proves that FleetSpeedText clears it.
     EXPECT_TRUE(hint.isEmpty());
   }
+  // Under way again, until the route loses its next waypoint: then there is nowhere to arrive.
+  fleet.Warp = 4;
+  fleet.WayPointFlags = FLG_Complete;
+  fleet.Object.IdOwner = 1;
+  ASSERT_EQ(FleetArrivalTime(fleet), 2000);
+  fleet.WayPoints.pop_back();
+  EXPECT_EQ(FleetArrivalTime(fleet), -1);
+  EXPECT_EQ(FleetSpeedText(fleet), WarpLabel(4));
 }
 
 TEST_F(FleetPanel, AnOwnFleetShowsGaugesAndTaskLineAndAnAlienOneOnlyItsFigures) {
